When a service is asked to stop, WM_CLOSE goes only to top-level windows owned by the program the host started. If that program is a launcher or wrapper and the window belongs to a process it started, that process is never asked to close. It is ended by force once the stop timeout runs out, and it may lose unsaved work. When the program does not end on Ctrl-C, the windows of the running processes that came from it should get WM_CLOSE too. Windows of unrelated processes must not receive it, and a console program that ends promptly on Ctrl-C should stop as quickly as today.

AskToEnd has two means of asking. It sends a Ctrl-C, and if the program has not ended within kCtrlCFirstMs, it calls CloseWindowsOf with id_. EnumWindows then passes each top-level window to CloseWindowOf, which reads the owner's process id and posts WM_CLOSE only if that id equals the single processId in WindowFunctions. So exactly one process can have its windows closed: the one the host created itself.

That is too narrow for a common kind of service program. A batch file, an updater stub or a launcher often starts the real application and waits for it, and the window then belongs to the child. Suppose the program has id 4100 and its child 4200 owns the main window. Today owner is 4200, the comparison with 4100 fails, nothing is posted, and EnumWindows moves on. The application learns nothing of the stop until it is ended.

The delay is just as unwelcome. By PlanStop, a 5000 ms stop timeout without a stop program leaves 4000 ms after the request. For such a wrapper that time probably passes with nobody acting on it, because the only process able to act was never told. With the change, the set of ids in the example is 4100 and 4200, the window of 4200 matches, and the application has those 4000 ms to close in an orderly way.

The question is therefore how to find the processes that belong to the program. Its own job is the obvious source, since RunningProgram already holds it and the system lists a job's members. It also covers a process whose direct parent has ended. But a RunningProgram only has a job of its own under the Local job type. With the Global type the job belongs to the supervisor, and with no job there is nothing to query, so the job alone would make the fix depend on an unrelated setting.

The other source is a toolhelp snapshot, which gives each running process with its parent's id whatever the job type. Its weakness is the reverse: when an intermediate process has ended, the chain is broken and its children cannot be reached from the program. I use both. The family starts with the program, takes in the members of its own job, and then grows by whatever those processes started. Where no job of its own exists, the snapshot does the work by itself.

Parent ids need care, because Windows never updates them. A process keeps the id of its creator after that creator has ended, and the id can later be given to someone else, including our program. Trusting the link alone could send WM_CLOSE to a window that has nothing to do with the service, which is worse than the present gap, particularly in console mode on an administrator's desktop.

The creation times settle this. A child cannot be older than its parent, so a candidate is taken only if it was created no earlier than the process it claims as parent. Say the program has id 4100 and creation time 1000, and a leftover process with id 900 names 4100 as its parent but was created at 400. Since 400 is less than 1000, it is skipped. A process that cannot be opened, or whose time cannot be read, counts as created at 0 and is skipped as well. A parent whose own time is unknown is not searched for children at all, because every candidate would pass against 0.

Ids can also change hands while I work. Each process found is therefore kept open by a UniqueHandle in its family entry, and Windows does not reuse an id while a handle to its process is open. The vector is passed as a temporary to CloseWindowsOf, so the handles stay open until EnumWindows has returned. The program itself needs no second handle, because process_ already holds it. What remains is the short moment between listing an id and opening it. For job members IsProcessInJob closes that too, and for the snapshot the creation time check still rejects anything older than the parent.

A null job handle deserves its own guard. QueryInformationJobObject does not reject null; it answers for the job of the calling process. A host that itself runs inside a job would then collect its own neighbours, perhaps even itself. ProcessIdsIn therefore returns an empty list before it asks. The list has variable length, so the buffer doubles for as long as the system reports ERROR_MORE_DATA, and any other failure means that no ids come from the job.

Finding descendants of descendants needs no recursion. AddDescendants walks the family by index while appending to it, so each process found is examined as a parent in its turn. IsMember keeps every id from being added twice, which also guarantees an end even if reused ids made the links form a loop. I copy the parent's id and time before the inner loop, because push_back may move the vector's storage.

I considered asking descendants only when the program has no window of its own. That would leave programs with ordinary windows exactly as they are, but a console program normally owns its console window, so a batch wrapper would count as having one and its application would still be passed over. Posting to the whole family at once is simpler to predict. The visible consequence is that a program which manages helper windows may see them close at the same moment as its own, which is acceptable because everything concerned is being stopped anyway.

The order inside AskToEnd stays as it is. The check after the Ctrl-C still returns early when the program has ended, and FamilyOf is evaluated only after that check. A console program that reacts promptly pays neither for the snapshot nor for loading user32. The scope follows from this: the wider request applies to a program that is still running after its Ctrl-C. If the program has already ended, its remaining processes are left to the ending of the job, as now. The public interface is untouched, since AskToEnd keeps its signature and the supervisor's call needs no change.

On the platform side, the change needs tlhelp32.h, which relies on windows.h having been included first; the file's own header takes care of that. The toolhelp functions come from kernel32, so no windowing library is pulled in. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, so UniqueFileHandle is the right owner there and UniqueHandle would be wrong. If the snapshot fails, the family is simply the program plus any job members, and the program's own windows are still asked.

A test on Windows should start a small launcher that opens a windowed child and waits for it, ask the launcher to end, and check that the child receives WM_CLOSE, both with a Local job and without any job. A second case should put another process between them, so that a grandchild is covered. A third should let that middle process end first under a Local job, where only the job list can find the window's owner. Finally, a window of a process started independently of the program must receive nothing, and a console program that ends on Ctrl-C should still leave user32 unloaded.

@@ -1,5 +1,8 @@
 #include "ProgramRunner_win.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,112 @@
     const std::unique_ptr<char, FreeEnvironment> block(GetEnvironmentStringsA());
     for (const char* entry = block.get(); entry && *entry; entry += std::strlen(entry) + 1) entries.emplace_back(entry);
     return entries;
+}
+
+// A process whose windows are closed when the program is asked to end.
+struct FamilyMember {
+    DWORD id;
+    ULONGLONG created;    // as CreationTime gives it
+    UniqueHandle handle;  // keeps the id from passing to another process; empty for the program itself
+};
+
+// When a process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A running process and the id its parent had. The parent may have ended and its id may be
+// another process's by now, so the link alone proves nothing.
+struct ProcessLink {
+    DWORD id;
+    DWORD parentId;
+};
+
+std::vector<ProcessLink> RunningProcesses()
+{
+    std::vector<ProcessLink> links;
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// The ids of the processes in a job; none without a job (asked about a null handle, the system
+// would answer for the host's own job).
+std::vector<DWORD> ProcessIdsIn(HANDLE job)
+{
+    std::vector<DWORD> ids;
+    if (!job) return ids;
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+}
+
+bool IsMember(const std::vector<FamilyMember>& family, DWORD id)
+{
+    return std::any_of(family.begin(), family.end(), [id](const FamilyMember& member) { return member.id == id; });
+}
+
+// Empty when the process has ended or the host may not open it.
+UniqueHandle OpenForQuery(DWORD id)
+{
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// Adds the processes of the program's own job, among them those whose parent has ended.
+void AddJobProcesses(std::vector<FamilyMember>& family, HANDLE job)
+{
+    for (const DWORD id : ProcessIdsIn(job)) {
+        if (IsMember(family, id)) continue;
+        UniqueHandle process = OpenForQuery(id);
+        BOOL inJob = FALSE;
+        if (!process || !IsProcessInJob(process.get(), job, &inJob) || !inJob) continue;
+        const ULONGLONG created = CreationTime(process.get());
+        family.push_back({id, created, std::move(process)});
+    }
+}
+
+// Adds the processes the members started, directly or through others that still run.
+void AddDescendants(std::vector<FamilyMember>& family)
+{
+    const std::vector<ProcessLink> links = RunningProcesses();
+    // The family grows while it is walked, so each process found is looked at as a parent too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const DWORD parentId = family[i].id;
+        const ULONGLONG parentCreated = family[i].created;
+        if (parentCreated == 0) continue;
+        for (const ProcessLink& link : links) {
+            if (link.parentId != parentId || IsMember(family, link.id)) continue;
+            UniqueHandle process = OpenForQuery(link.id);
+            const ULONGLONG created = process ? CreationTime(process.get()) : 0;
+            // Older than the member: started by an earlier process that had the member's id.
+            if (created < parentCreated) continue;
+            family.push_back({link.id, created, std::move(process)});
+        }
+    }
+}
+
+// The program, the processes of its own job (`job`, null when it has none) and what they started.
+std::vector<FamilyMember> FamilyOf(HANDLE program, DWORD programId, HANDLE job)
+{
+    std::vector<FamilyMember> family;
+    family.push_back({programId, CreationTime(program), UniqueHandle()});
+    AddJobProcesses(family, job);
+    AddDescendants(family);
+    return family;
 }
 
 // The window functions, taken from user32 the first time a program's windows are closed: the
@@ -42,7 +151,7 @@
     decltype(&EnumWindows) enumWindows = nullptr;
     decltype(&GetWindowThreadProcessId) windowProcess = nullptr;
     decltype(&PostMessageA) post = nullptr;
-    DWORD processId = 0;
+    const std::vector<FamilyMember>* family = nullptr;  // whose windows are closed
 };
 
 template <typename Function>
@@ -56,19 +165,20 @@
     const auto& functions = *reinterpret_cast<const WindowFunctions*>(context);
     DWORD owner = 0;
     functions.windowProcess(window, &owner);
-    if (owner == functions.processId) functions.post(window, WM_CLOSE, 0, 0);
+    if (IsMember(*functions.family, owner)) functions.post(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-// Sends WM_CLOSE to every top-level window of the process. user32 stays loaded once it is.
-void CloseWindowsOf(DWORD processId)
+// Sends WM_CLOSE to every top-level window of the family's processes. user32 stays loaded once
+// it is.
+void CloseWindowsOf(const std::vector<FamilyMember>& family)
 {
     static const HMODULE user32 = LoadLibraryA("user32.dll");
     WindowFunctions functions;
     functions.enumWindows = Take<decltype(&EnumWindows)>(user32, "EnumWindows");
     functions.windowProcess = Take<decltype(&GetWindowThreadProcessId)>(user32, "GetWindowThreadProcessId");
     functions.post = Take<decltype(&PostMessageA)>(user32, "PostMessageA");
-    functions.processId = processId;
+    functions.family = &family;
     if (!user32 || !functions.enumWindows || !functions.windowProcess || !functions.post) return;
     functions.enumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&functions));
 }
@@ -205,11 +315,12 @@
     // In a shared console the Ctrl-C reaches every process of it, the host included, which is
     // stopping already. (Wine delivers no console event to a single process group.)
     const bool sent = (sharedConsole && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) || SendCtrlC(id_);
-    // A console program that takes its Ctrl-C usually ends at once; its windows, if it has any,
-    // are asked only when it does not, so a console program's stop never waits for the
-    // windowing libraries to load.
+    // A console program that takes its Ctrl-C usually ends at once; windows are asked only when
+    // it does not, so such a program's stop never waits for the windowing libraries to load.
     if (sent && WaitForSingleObject(process_.get(), kCtrlCFirstMs) == WAIT_OBJECT_0) return;
-    CloseWindowsOf(id_);
+    // The window may belong to a process the program started: a launcher or a batch file that
+    // waits for the real application has none of its own to close.
+    CloseWindowsOf(FamilyOf(process_.get(), id_, job_.Handle()));
 }
 
 void RunningProgram::End()
